The tests for the topbottomboth dialog leave parts of its contract unchecked. No row clears only the hand box or only the THT box, so two boxes feeding each other's flag would go unnoticed. OK on an untouched dialog is not checked either, nor is what options() returns when the dialog is used again after an OK. The reject test looks at only one of the four kinds. Please cover these cases, with the panels row both shown and hidden for the untouched dialog, because a mix-up here silently exports the wrong parts.

The data rows for okStoresTheChoices clear the kind boxes in three combinations: all four, hand and THT together, and no placement alone. The test then asks includesExec for "0" to "3" and joins the included kinds into a string. That is a good way to look at the result, but the combinations are too coarse. Hand and THT are always cleared together or left on together, so no row can tell one box from the other.

Suppose on_okButton_clicked stored the Hand box in tht and the THT box in hand. The row "top, everything off" would still yield an empty string, and "bottom, hand and THT off" would still yield "01". The row "no placement off, many panels" would still yield "123", so the whole table would pass. With a row that clears only Hand and expects "013", the swapped dialog yields "012" and the row fails. A user with that dialog would switch off hand placement and lose the THT parts from the export instead.

I therefore add one row each for Machine, Hand and THT cleared alone. The None box already has its own row, so a fourth one would repeat it. The expected strings follow from the numbering in PnPExportOptions, where machine is exec "1", hand is "2", tht is "3" and none is "0". Clearing Machine therefore leaves "023", clearing Hand leaves "013" and clearing THT leaves "012". I spread the rows over the three sides and use small panel counts that differ from each other, so the side and panels checks also get fresh values.

The second gap is what OK stores when the user touches nothing. The comment on PnPExportOptions says that its defaults are the dialog's defaults, and the command-line converter shares that struct. If the initial widget states drifted away from the struct, the dialog and the converter would export different lists for a user who made no choice. The existing rows always pick a side and set a panel count before OK, so they overwrite exactly the initial states that matter here.

The untouched case should run with the panels row shown and with it hidden, because setPanelsVisible(false) is meant for the pick-and-place export. Hiding the row should leave the stored panel count at 1. I build a fresh dialog in each pass, so the first OK cannot influence the second pass. I do not test a hidden row with a changed panel count, because a user cannot reach that state and the expected result would be my own invention.

The third gap is the lifetime of the stored choices. The header says that options() returns the choices stored by the last OK, and the defaults before that. The reject test covers only the second half of that sentence, since no OK comes before its reject. A dialog that reset its stored options on reject would satisfy it, yet it would throw away choices that the user had already confirmed.

A single test can walk through that sequence on one dialog. It picks top, clears Hand, sets 3 panels and clicks OK, which should give side 1, kinds "013" and 3 panels. It then picks bottom, clears THT, sets 5 panels and rejects, and the options must still be the first set. A final OK must store the widget states as they are now: side 2, kinds "01" and 5 panels. Hand is still off in that last step because nothing has clicked it again, so the expectation also shows that OK reads the whole dialog and not only the latest clicks. This relies on reject leaving the widgets alone, which is probably safe, because the header declares no handler for it.

These tests compare side, kinds and panels several times, and three separate checks at each point would bury the sequence. I move the joining loop into a static function and build a short text from it, such as "0 0123 1" for the defaults. QCOMPARE then prints both texts when they differ, so a failure shows the complete stored state at once. An operator== on PnPExportOptions would be the other obvious route, but it would mean changing a production header for the tests alone, and a failure would say less. In okStoresTheChoices the separate side and panels checks stay, and only the loop gives way to the shared function.

The reject test gains from the same text. Its QVERIFY joins three conditions with &&, so a failure does not say which one broke, and hand, tht and none are not looked at. If reject cleared hand, the present condition would still be true, while the text would read "0 013 1" against the expected "0 0123 1". I write the expected text as a literal and do not derive it from a default PnPExportOptions, because the present check also fixes the values Both, true and 1 independently of the struct.

In the new tests I look widgets up through child from dialogfit.h, which stops with the widget's name if it is missing, whereas findChild returns a null pointer that the test would dereference. The comment at the top of the file also needs care. It says that a reject leaves options() at its defaults, and that holds only when no OK came before, so I reword it to cover both situations. No production code has to change, since every expectation follows from what the two headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the topbottomboth export options dialog by clicking its widgets by object name and then
  * reading options(). setPanelsVisible shows or hides the panels spin box and its label together.
- * OK turns the widget states into a PnPExportOptions, and a reject leaves options() at its
- * defaults.
+ * OK turns the widget states into a PnPExportOptions, and a reject leaves options() at what the
+ * last OK stored, or at its defaults when there was no OK before.
  */
 #include "datatable.h"
 #include "pnpio/ui/topbottomboth.h"
@@ -20,6 +20,23 @@
 class TestTopBottomBoth : public QObject
 {
     Q_OBJECT
+
+private:
+    // Each kind from "0" to "3" is asked in turn and the included ones are joined in that
+    // order, so "01" means kinds 0 and 1.
+    static QString includedKinds(const PnPExportOptions& o)
+    {
+        QString included;
+        for (const QString exec : { "0", "1", "2", "3" })
+            included += o.includesExec(exec) ? exec : QString();
+        return included;
+    }
+
+    // Side code, included kinds and panel count in one text: the defaults are "0 0123 1".
+    static QString summary(const PnPExportOptions& o)
+    {
+        return QStringLiteral("%1 %2 %3").arg(o.side).arg(includedKinds(o)).arg(o.panels);
+    }
 
 private slots:
     // Every text shows in full at the desktop's font, with and without the panels row, and the
@@ -48,6 +65,11 @@
         row("bottom, hand and THT off", "bottom", QStringList { "Hand", "THT" }, 7, 2, "01");
         // 9999999 must come back unchanged, so the spin box has to accept at least that value.
         row("no placement off, many panels", "both", QStringList { "None" }, 9999999, 0, "123");
+        // The other kinds cleared one at a time, so that two boxes feeding each other's flag
+        // cannot pass.
+        row("machine off", "both", QStringList { "Machine" }, 2, 0, "023");
+        row("hand off", "top", QStringList { "Hand" }, 3, 1, "013");
+        row("THT off", "bottom", QStringList { "THT" }, 4, 2, "012");
     }
 
     void okStoresTheChoices()
@@ -66,12 +88,42 @@
         const PnPExportOptions o = dialog.options();
         QTEST(o.side, "side");
         QCOMPARE(o.panels, panels);
-        QString included;
-        // Each kind from "0" to "3" is asked in turn and the included ones are joined in that
-        // order, so "01" means kinds 0 and 1.
-        for (const QString exec : { "0", "1", "2", "3" })
-            included += o.includesExec(exec) ? exec : QString();
-        QTEST(included, "kinds");
+        QTEST(includedKinds(o), "kinds");
+    }
+
+    // The widgets start at the defaults of PnPExportOptions, whether the panels row shows or not.
+    void untouchedOkStoresTheDefaults()
+    {
+        for (bool panels : { true, false }) {
+            topbottomboth dialog;
+            dialog.setPanelsVisible(panels);
+            child<QPushButton>(&dialog, "okButton")->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(summary(dialog.options()), QStringLiteral("0 0123 1"));
+        }
+    }
+
+    void lastOkCountsWhenUsedAgain()
+    {
+        topbottomboth dialog;
+        QPushButton* ok = child<QPushButton>(&dialog, "okButton");
+        child<QRadioButton>(&dialog, "top")->click();
+        child<QCheckBox>(&dialog, "Hand")->click();
+        child<QSpinBox>(&dialog, "spinBox")->setValue(3);
+        ok->click();
+        QCOMPARE(summary(dialog.options()), QStringLiteral("1 013 3"));
+
+        // Changes that end in a reject leave the choices of the first OK in place.
+        child<QRadioButton>(&dialog, "bottom")->click();
+        child<QCheckBox>(&dialog, "THT")->click();
+        child<QSpinBox>(&dialog, "spinBox")->setValue(5);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(summary(dialog.options()), QStringLiteral("1 013 3"));
+
+        // The next OK stores every widget as it stands now; Hand is still off.
+        ok->click();
+        QCOMPARE(summary(dialog.options()), QStringLiteral("2 01 5"));
     }
 
     void closingWithoutOkStoresNothing()
@@ -81,10 +133,9 @@
         dialog.findChild<QCheckBox*>(QStringLiteral("Machine"))->click();
         dialog.findChild<QSpinBox*>(QStringLiteral("spinBox"))->setValue(5);
         // After reject, the earlier clicks must not reach options(), which stays at Both, machine
-        // on and one panel.
+        // and the other kinds on, and one panel.
         dialog.reject();
-        const PnPExportOptions o = dialog.options();
-        QVERIFY(o.side == PnPExportOptions::Both && o.machine && o.panels == 1);
+        QCOMPARE(summary(dialog.options()), QStringLiteral("0 0123 1"));
     }
 };
 
